Make error reporting survive its own failure. Today, if building or showing the error box throws, for example because memory is short, that second exception leaves `ShowError()`. For an event handler's error it also leaves `notify()`, into Qt's frames, and the original message is lost. `ShowErrorLater()` has the same weakness when it queues its message.

In these cases the original message should reach standard error together with the reason, and the caller should carry on normally. This should also hold for an empty error box function.

An exception whose `what()` is empty currently gives a box without text; it should read "Unknown error."

The purpose of `notify()` is that no exception from a handler gets past the point where Qt delivers the event. It catches everything and calls `ShowCurrentError()`, which sorts the exception by type and hands a text to `ShowError()`. That promise holds only as long as the reporting itself does not throw, and nothing in the present code ensures this.

`ShowError()` does a fair amount of work that can fail. It converts the executable's path to bytes and back, builds the title, copies the message through `ErrorBoxText()`, makes two `QString` objects and finally calls `errorBox_`. Each string may need memory, and `errorBox_` is a `std::function` that can throw whatever its target throws, or `std::bad_function_call` when it is empty.

If any of these steps throws, the new exception starts inside a handler of `ShowCurrentError()`. The other handlers of the same `try` do not catch it, so it leaves the function. It then leaves `notify()` as well, because the call stands in that function's own `catch (...)` block. From there it unwinds through Qt's frames, which is exactly what the class exists to prevent, since Qt is built without exception support.

The case is not far-fetched, because `std::bad_alloc` has a handler of its own in `ShowCurrentError()`. The text "Out of memory" is shown by code that needs memory for the title, the text and the box. So the one error with a dedicated message is also the one whose report is most likely to fail, and then neither the message nor the reason is seen.

Take a handler that throws `std::runtime_error("Disk full")` while `errorBox_` is a function that throws `std::bad_alloc`. Under the present lines, `ShowError("Disk full")` throws `std::bad_alloc`, and that exception leaves `ShowCurrentError()` and `notify()`. "Disk full" appears nowhere. With the new code, "Disk full" goes to standard error, followed by a line such as "(not shown in an error box: std::bad_alloc)", and `notify()` returns false as it does for any other caught exception.

The natural place for the main catch is `ShowError()` itself, because the immediate and the queued reports both go through it. Catching only in `notify()` would leave out the main form's slots, which call `ShowCurrentError()` from their own catch blocks. An exception that left it there would pass through Qt's signal delivery just the same. With the catch in `ShowError()`, a direct caller is covered too.

One step remains outside that catch. `ShowError()` takes a `std::string`, so `application->ShowError(error.what())` builds the string before the function is entered, and a long text needs an allocation. I therefore want a small helper, `ShowErrorText()`, which takes a `const char *`, makes the call inside a `try` and falls back to the raw text. It can be `noexcept`, and the three handlers of `ShowCurrentError()` can use it alike.

The fallback must not need what has just run out. `ShowErrorLater()` already uses `qWarning()` when there is no `TarvilApplication`, but that function formats the message into a string of its own, so it could fail in the same way. `std::fprintf` to `stderr` with a `const char *` needs no string object from us. I leave the existing `qWarning()` branch alone, since it deals with a missing application and not with a failed box.

`WriteUnshownError()` writes the message first and the reason second, because the message is what the user needs. It is called from a catch block and finds the reason with a bare `throw;`, the technique that `ShowCurrentError()` already uses. When it runs inside the handlers of `ShowCurrentError()`, two exceptions are being handled at once. A bare `throw;` rethrows the one caught most recently, which is the failure of the box and not the original error, so the reason comes out right.

`ShowErrorLater()` needs its own protection. The lambda copies the message, and queuing the call allocates an event, so `std::bad_alloc` can come out of it before any box is attempted. Its callers are in the middle of a widget's own event handling, the worst moment for a new exception. The main form uses it for messages such as the one about a backup that was left behind, which should not vanish. A catch around `invokeMethod` with the same fallback is enough, because the queued call itself ends in `ShowError()`.

There is a smaller weakness in the same path. The handler for `std::exception` passes on `what()` unseen, and `ErrorBoxText()` leaves an empty message empty. So `std::runtime_error("")` today opens a box with a title and no text. With the new code, `TextOf()` replaces an empty `what()` with "Unknown error", the text that the catch-all handler already uses, and the box reads "Unknown error." with the full stop that `ErrorBoxText()` adds. The reason line on standard error gets the same treatment. A non-empty text passes through unchanged.

Some behaviour changes for callers. `ShowError()` and `ShowErrorLater()` now return normally where they used to let a failure through. An empty `errorBox_` no longer throws at the first error but sends the messages to standard error, so the comment at the top that forbids it has to be corrected. The warning about `beeper_` must stay, because it is still called without a check. `ShowCurrentError()` still rethrows when there is no `TarvilApplication`.

In the normal case the title, the text and the parent window are computed by the same expressions as before. The tests that install a function recording the text should therefore see what they see today. "Out of memory" and "Unknown error" also keep their wording.

A test should install an error box that throws, send an event whose handler throws `std::runtime_error("Disk full")`, and check that `notify()` returns false and that standard error holds "Disk full" and the reason. A second case should do the same with a box that throws something not derived from `std::exception`, where the reason is "Unknown error". A third should throw an exception with an empty `what()` and expect "Unknown error." in the recorded text. The failed allocation in `ShowErrorLater()` is harder to provoke, and probably needs a replaced `operator new`, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Delivers Qt's events inside a catch-all, so that an exception from a handler ends in a message
  * box and the event loop goes on. notify() hands the exception to ShowCurrentError(), which sorts
- * it by type and passes its text to ShowError(); that adds the title and calls errorBox_. The
- * static functions find the object through instance() and have a way out when it is no
- * TarvilApplication. errorBox_ and beeper_ are called without a check, so neither may be set
- * empty.
+ * it by type and passes its text to ShowError(); that adds the title and calls errorBox_. When
+ * the box itself fails, the message goes to standard error instead, so that the failure does not
+ * leave notify() and unwind through Qt's own frames. The static functions find the object through
+ * instance() and have a way out when it is no TarvilApplication. beeper_ is called without a
+ * check, so it may not be set empty; with an empty errorBox_ each error goes to standard error.
  */
 #include "tarvil_application.h"
 
@@ -17,12 +18,49 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
 namespace tarvil {
 
 namespace {
+
+const char kUnknownError[] = "Unknown error";
+
+// What an exception says of itself. One that says nothing counts as unknown, since its box would
+// be empty.
+const char *TextOf(const std::exception &error) noexcept
+{
+    const char *text = error.what();
+    return *text != '\0' ? text : kUnknownError;
+}
+
+// Called in a catch block, where the exception being handled is what kept `message` out of its
+// box: writes both to standard error. It makes no string, since memory may be what ran out;
+// qWarning() would make one.
+void WriteUnshownError(const char *message) noexcept
+{
+    std::fprintf(stderr, "%s\n", message);
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "(not shown in an error box: %s)\n", TextOf(failure));
+    } catch (...) {
+        std::fprintf(stderr, "(not shown in an error box: %s)\n", kUnknownError);
+    }
+}
+
+// ShowError() for a text that is no std::string yet. Making the string can run out of memory
+// before ShowError() is entered, so that failure is caught here.
+void ShowErrorText(TarvilApplication &application, const char *text) noexcept
+{
+    try {
+        application.ShowError(text);
+    } catch (...) {
+        WriteUnshownError(text);
+    }
+}
 
 void ShowMessageBox(QWidget *over, const QString &title, const QString &text)
 {
@@ -67,6 +105,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Throws nothing here: this object is the instance, so the exception does not go on, and
+        // a box that fails ends on standard error.
         ShowCurrentError();
     }
     // Reached only after an exception: the event counts as not handled.
@@ -85,11 +125,11 @@
         // be reached.
         throw;
     } catch (const std::bad_alloc &) {
-        application->ShowError("Out of memory");
+        ShowErrorText(*application, "Out of memory");
     } catch (const std::exception &error) {
-        application->ShowError(error.what());
+        ShowErrorText(*application, TextOf(error));
     } catch (...) {
-        application->ShowError("Unknown error");
+        ShowErrorText(*application, kUnknownError);
     }
 }
 
@@ -113,8 +153,15 @@
     // The message is captured by value, since the caller's string may be gone when the queued call
     // runs. With the application as context, the call is dropped if the application is destroyed
     // first.
-    QMetaObject::invokeMethod(application, [application, message] { application->ShowError(message); },
-                              Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            application, [application, message] { application->ShowError(message); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // The message could not be copied or queued. The caller is inside a widget's own handling
+        // of an event, so the failure may not go on through it.
+        WriteUnshownError(message.c_str());
+    }
 }
 
 void TarvilApplication::Beep()
@@ -128,11 +175,18 @@
 
 void TarvilApplication::ShowError(const std::string &message)
 {
-    // ApplicationTitle works on bytes, so the path goes through the file system's encoding and
-    // back.
-    const std::string title = ApplicationTitle(QFile::encodeName(applicationFilePath()).toStdString());
-    errorBox_(activeWindow(), QFile::decodeName(QByteArray::fromStdString(title)),
-              QString::fromUtf8(ErrorBoxText(message)));
+    try {
+        // ApplicationTitle works on bytes, so the path goes through the file system's encoding and
+        // back.
+        const std::string title =
+            ApplicationTitle(QFile::encodeName(applicationFilePath()).toStdString());
+        errorBox_(activeWindow(), QFile::decodeName(QByteArray::fromStdString(title)),
+                  QString::fromUtf8(ErrorBoxText(message)));
+    } catch (...) {
+        // The title, the text or the box failed. The message matters more than that failure, so it
+        // is written out and the caller goes on.
+        WriteUnshownError(message.c_str());
+    }
 }
 
 } // namespace tarvil
